The analytics tests check Android, iOS and the desktop build, but no other system name. An unknown or empty name must also report nothing, even if the name changes to a phone's after the first report. Please cover this, so that analytics never leaks from an unsupported system.

The opening comment speaks of Android and iOS builds, which pass reports on, and of the desktop build, which sends none. It leaves out a system name that is none of these. The analytics header does settle that case: on every system other than the two phones the front does nothing. `setOsName` takes any string, so an unknown or empty name is an input the front can really meet, and it deserves a check of its own.

The gap matters because two different conditions look alike on the desktop. A front that asks whether the name is `android` or `ios` and one that asks whether it differs from `win32` both stay silent for `win32`. With `linux`, the first still sends nothing, while the second takes it for a phone, and `bridge::calls()` is no longer empty after `reportAll`. No present check tells the two apart; the new one fails for the second.

I loop over `linux`, `mac` and the empty string. Each pass begins with `engine::resetAll()`, because the first report settles the bridge and a later name would otherwise be tested against the choice made for an earlier one. The handlers are registered again after the reset, so silence cannot be put down to a service that is not listening. I keep this apart from the desktop test, which should go on using the default system name without setting one. Each expectation prints the name, so a failure shows which pass it comes from.

Each pass also switches to `android` after the silent reports and sends `setAccountLevel(3)`. The header says the bridge is chosen once, on first use, so "no bridge" must be remembered as a choice too. A front that took an unknown name for "not chosen yet" would record that call, whereas the expected list stays empty. The opening comment has to mention these other systems as well, since it sums up what the tests cover.

@@ -1,9 +1,9 @@
 /*
  * Checks which analytics reports reach the native bridge, and in what form. Handlers are
  * registered for three methods, a fixed set of reports is sent, and the bridge's recorded calls
- * are compared. Android and iOS builds pass reports on, while the desktop build sends none. The
- * system name must be set before the first report, because that report settles which bridge is
- * used.
+ * are compared. Android and iOS builds pass reports on, while the desktop build and every other
+ * system send none. The system name must be set before the first report, because that report
+ * settles which bridge is used.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +73,21 @@
     EXPECT_TRUE(bridge::calls().empty());
 }
 
+TEST_F(AnalyticsTest, AnUnknownOrEmptySystemNameReportsNothing) {
+    for (const char* os : {"linux", "mac", ""}) {
+        // The first report settles the bridge, so each name needs a fresh start.
+        engine::resetAll();
+        engine::platform::setOsName(os);
+        serviceListens();
+        reportAll();
+        EXPECT_TRUE(bridge::calls().empty()) << "system '" << os << "'";
+        // Having no bridge is a choice too, and it outlasts a change of the name.
+        engine::platform::setOsName("android");
+        analytics::setAccountLevel(3);
+        EXPECT_TRUE(bridge::calls().empty()) << "android after '" << os << "'";
+    }
+}
+
 TEST_F(AnalyticsTest, TheBridgeIsChosenOnceOnFirstUse) {
     serviceListens();
     analytics::setAccountLevel(1);  // the desktop build: none
